The WAV writer's tests leave parts of its contract unchecked. In the header they skip the fmt chunk size, the format tag, the channel count and the "data" marker, and they mask bits per sample away. The odd-sized file is checked for sizes but not for its sample bytes. The one refused non-PCM format also has a bad width, so the tag alone is not tested. Please cover these points, add a written file for each of the 8, 16, 24 and 32 bit widths, and extend the refused formats, so that a wrong header or a wrongly accepted format fails a test.

The header checks in the first test cover the RIFF marker and size, the "WAVEfmt " text, the sample rate, the byte rate, the block align and the data size. They pass over the fmt chunk size at offset 16, the format tag at 20, the channel count at 22, bits per sample at 34 and the "data" marker at 36. A player needs all of these to decode the sound, so a writer that gets one of them wrong produces an unusable file while this test stays green.

Bits per sample is the clearest case, because the test already reads it and then discards it. Le32 at offset 32 takes in the block align and the bits per sample together. For a correct 24-bit file with block align 6 the bytes are 06 00 18 00, the value is 0x00180006, and the mask 0xFFFF leaves 6. If the writer stored 16 bits instead, the value would be 0x00100006 and the mask would still leave 6. Reading the two fields separately gives 6 and 24 for the correct file, and 6 and 16 for the wrong one, which then fails.

That calls for a 16-bit reader next to Le32. I could keep using Le32 with masks and shifts, but each such check needs a comment explaining which half is meant, as the present one does. A small Le16 in the same anonymous namespace lets each field be named by its own offset. I return uint32_t from it, like Le32, so comparisons with unsigned literals such as 6u stay free of mixed signs. The old block align check keeps its meaning: the low 16 bits at offset 32 are exactly what Le16 returns there.

The odd-sized case has two gaps. It does not assert ErrNone after the isolated frame, so if the second write raised an error, the test would go on to read whatever is on disk and report a confusing size mismatch. It also checks only the total size of 48, the RIFF size of 40 and the data size of 3. A pad byte placed before the samples instead of after them would satisfy all three. Comparing the three bytes from offset 44 with the samples settles the order. The width field should also say 8 there, because the same writer record was probably used for another format just before.

I deliberately do not assert the value of the pad byte. The convention is zero, but the writer's own description does not promise it, so whether the writer guarantees it would still have to be checked. The position of the pad byte follows from the size and the sample comparison, and that is what a reader of the file depends on.

The writer's description says that it takes PCM of 8, 16, 24 or 32 bits, so one test should walk through these four widths. I use mono at 8000 Hz and two frames per file. The block align is then bits / 8 and the data size is twice that, which is always even, so no pad byte complicates the arithmetic. For 32 bits this gives a block align of 4, a byte rate of 32000, 8 data bytes, a file of 52 bytes and a RIFF size of 44. For 8 bits it gives 1, 8000, 2, 46 and 38.

A loop suits this better than four written-out blocks, because every expected value follows from the width. The cost of a loop is that a failure does not say which pass it came from, so I add a SCOPED_TRACE with the width. Each pass gets its own writer record and its own file name, so no width can pass thanks to what an earlier one left. A RegisterBalance around the loop pins down that WAVWriterClose really gives back the file it promises to close, which the size checks alone would not show.

On the refusing side, the only entry with a tag other than PCM is QWaveFmt{2, 1, 8000, 0, 0, 4, 0}. Its width of 4 bits is outside the accepted set as well. A writer that looked only at the width and ignored the tag would still refuse it, so the tag check is not really tested. An IEEE float format of 32 bits isolates the tag: its width is one that PCM may have, and only the tag makes it wrong. WAVE_FORMAT_IEEE_FLOAT is already declared in the platform sound header that the sound model includes, so no include is needed.

The refused widths have a similar gap at the ends. The entry with 12 bits is probably the one bad PCM width so far, and it lies between two good ones. I add a width of 0, which leaves no block align to compute, and a width of 64, a whole number of bytes beyond the largest accepted width. A check that only asked for a multiple of 8 would let 64 through. The new entries go through the same error checks as the rest of the loop, and a trace with tag, channels, rate and bits identifies the failing format.

I leave out the limit of 4 GiB on the sound data. Reaching it honestly means writing gigabytes, and presetting dataBytes would tie the test to how the writer counts internally. I also make no claim about whether a refused create leaves a file behind, since the description makes the caller responsible for removing one. The comment at the top of the file has to mention the accepted widths, because the tests then cover them as well.

@@ -1,5 +1,5 @@
 // The PCM WAV writer behind sound export: header fields, the pad byte of an odd-sized data
-// chunk, and the formats it refuses.
+// chunk, the sample widths it takes, and the formats it refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Le16 reads a little-endian 16-bit value, so bytes 18 00 give 24.
+uint32_t Le16(const std::string& s, size_t at) {
+    return (uint32_t{static_cast<uint8_t>(s[at + 1])} << 8) | static_cast<uint8_t>(s[at]);
 }
 
 }  // namespace
@@ -48,11 +53,16 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(Le32(bytes, 4), 36u + 18);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The size of the fmt body, then its fields: format tag (1 = PCM) and channels.
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1u);
+    EXPECT_EQ(Le16(bytes, 22), 2u);
     EXPECT_EQ(Le32(bytes, 24), 44100u);
     EXPECT_EQ(Le32(bytes, 28), 44100u * 6);
-    // Block align is 16 bits at offset 32; the mask drops bits per sample, which sits in the upper
-    // half.
-    EXPECT_EQ(Le32(bytes, 32) & 0xFFFF, 6u);
+    // Block align and bits per sample are 16 bits each.
+    EXPECT_EQ(Le16(bytes, 32), 6u);
+    EXPECT_EQ(Le16(bytes, 34), 24u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Le32(bytes, 40), 18u);
     EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(samples), 18));
 
@@ -63,12 +73,48 @@
         WAVWriterAdd(w, samples, 3);
         WAVWriterClose(w);
     });
+    ASSERT_TRUE(ErrNone()) << ErrLastText();
     const std::string odd = ReadFileBytes(path);
     // 3 data bytes plus one pad byte make 48; the RIFF size counts the pad (36 + 4) while the data
     // size stays 3.
     ASSERT_EQ(odd.size(), 44u + 4);
     EXPECT_EQ(Le32(odd, 4), 36u + 4);
     EXPECT_EQ(Le32(odd, 40), 3u);
+    EXPECT_EQ(Le16(odd, 34), 8u);
+    // The samples come first, so the pad byte is the last byte of the file.
+    EXPECT_EQ(odd.substr(44, 3), std::string(reinterpret_cast<const char*>(samples), 3));
+}
+
+// One file for each sample width the writer takes: the width, and the block align and byte rate
+// that follow from it, reach the header, and the samples follow unchanged.
+TEST(WavWriter, WritesEveryPcmWidth) {
+    TempDir dir;
+    const uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const test::RegisterBalance balance;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = dir.file(std::to_string(bits) + ".wav");
+        const QWaveFmt format{WAVE_FORMAT_PCM, 1, 8000, 0, 0, bits, 0};
+        // Mono: a frame is one sample. Two frames make an even data chunk, so there is no pad.
+        const uint32_t align = bits / 8u;
+        const uint32_t dataSize = 2 * align;
+        QWavWriter w{};
+        MonitoredIsolated([&] {
+            WAVWriterCreate(w, path, format);
+            WAVWriterAdd(w, samples, 2);
+            WAVWriterClose(w);
+        });
+        ASSERT_TRUE(ErrNone()) << ErrLastText();
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + dataSize);
+        EXPECT_EQ(Le32(bytes, 4), 36u + dataSize);
+        EXPECT_EQ(Le32(bytes, 28), 8000u * align);
+        EXPECT_EQ(Le16(bytes, 32), align);
+        EXPECT_EQ(Le16(bytes, 34), bits);
+        EXPECT_EQ(Le32(bytes, 40), dataSize);
+        EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(samples), dataSize));
+    }
+    balance.Expect();
 }
 
 TEST(WavWriter, RefusesWhatIsNotPlainPcm) {
@@ -77,7 +123,14 @@
     for (const QWaveFmt& f :
          {QWaveFmt{2, 1, 8000, 0, 0, 4, 0}, QWaveFmt{WAVE_FORMAT_PCM, 1, 8000, 0, 0, 12, 0},
           QWaveFmt{WAVE_FORMAT_PCM, 0, 8000, 0, 0, 16, 0},
-          QWaveFmt{WAVE_FORMAT_PCM, 1, 0, 0, 0, 16, 0}}) {
+          QWaveFmt{WAVE_FORMAT_PCM, 1, 0, 0, 0, 16, 0},
+          // No width, a width beyond 32 bits, and a good width that only the tag makes wrong.
+          QWaveFmt{WAVE_FORMAT_PCM, 1, 8000, 0, 0, 0, 0},
+          QWaveFmt{WAVE_FORMAT_PCM, 1, 8000, 0, 0, 64, 0},
+          QWaveFmt{WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 0, 0, 32, 0}}) {
+        SCOPED_TRACE("tag " + std::to_string(f.formatTag) + ", channels " +
+                     std::to_string(f.channels) + ", rate " + std::to_string(f.samplesPerSec) +
+                     ", bits " + std::to_string(f.bitsPerSample));
         // A fresh writer each pass means no case starts from an earlier failed create.
         QWavWriter w{};
         MonitoredIsolated([&] { WAVWriterCreate(w, dir.file("x.wav"), f); });
